The bridge tests should cover answers that go missing or arrive broken up. Today the scripted server answers every request line it reads, with a single write per answer. No test shows what the viewer does when gdb closes the connection after reading a request, or when an answer line arrives a few bytes at a time. I want tests that a lost answer is asked for once more, that the bridge gives up after a second loss yet recovers on the next call, and that split answers are read correctly. Sharing the server's counts between threads should also be safe.

The scripted server has one way of treating a request. It stores the line in `requests`, looks it up in `answers_`, appends a newline and hands the result to a single `write`. A line that the table does not know still gets `ERR unknown`. The only deviation is `hang_up_after_`, which closes the connection once enough answers have gone out. A connection that `hang_up_after_` closes has therefore delivered at least one answer first.

That leaves out the more interesting failure. gdb may read a request and then drop the connection before it replies, for example because the bridge script is loaded anew. The viewer has sent its question and gets the end of the stream instead of a line. The header describes what should happen: `exchange` connects again once on a broken connection, and it returns false when there is still no answer. The reconnect test closes connections between requests, so it never pins how often a request is repeated after the server has actually read it.

The second gap is in delivery. A stream socket does not preserve message boundaries, so one answer line may reach the viewer in several reads. With one `write` per short answer, the viewer almost always receives the whole line at once. A bridge that treated one read as one answer would probably pass the present tests. The header's `pending_` member exists because bytes and lines do not coincide, so the fixture should be able to exercise that.

I want the server to take two more instructions from a test. `hang_up_on` names a request line and how many times the server should read it and close the connection without answering. `send_in_pieces` sets the largest number of bytes per write. Both are off unless a test asks for them, so tests that only pass a table keep getting whole answers from it.

A per-line count fits better than more arguments to the constructor. `hang_up_after` counts answers on a connection and cannot say that the first `EVAL x` is lost while the `STATE` request sent by `attach` is answered. A marker text inside the answer table would be another option, but it would mix control instructions with protocol text, and a table entry is constant. It could not express that the line is lost once and then answered. With a count that runs down, the table entry stays the normal answer that applies afterwards.

Take `EVAL x` with the table answer `OK 1\tint`. Under the present lines the server records the request and writes nine bytes, newline included, in one call. With `hang_up_on("EVAL x", 1)` the first arrival is recorded, the count goes from 1 to 0, and the connection closes with nothing written. The bridge should connect again and repeat the line. The second arrival finds the count at 0 and gets the same nine bytes. After `attach`, the server has then seen `STATE`, `EVAL x`, `EVAL x` over two connections.

With a count of 2, the repeated request is lost as well. `Evaluate` should then return an evaluation whose `ok` is false, and the server should have seen exactly two connections. This pins the upper limit of the retry: a bridge that kept reconnecting would reach the third arrival and succeed. The next `Evaluate` should open a third connection and return `1`, which shows that a failed call does not leave the bridge unusable. I compare the complete list of requests, because a total alone would not reveal a wrong line or a wrong order.

`ReadMemory` belongs in the lost-answer test too, since it is a separate call with its own request line. If the `READ` line is lost once after the repeated `EVAL x` has been answered, the sequence has five requests and three connections. The bytes returned must still be those of `0a0bff`, so I check the first and the last of them as well as the return value.

For split delivery, one byte per piece is the most demanding setting. It separates the two digits of a hex pair, the two characters of the escaped `\n`, and the tab between value and type from its neighbours. The nine bytes of `OK 1\tint` plus newline would go out in nine writes. Without a pause the kernel could easily hand several pieces to one read, so the server waits a millisecond before each piece except the first. That does not guarantee one read per byte, but it makes split reads very likely, and the expected results hold either way. An entire answer still takes only tens of milliseconds.

The serving loop needs care because the requests are handled in an inner loop within the read loop. Leaving only the inner loop would take the server back to `read` with the connection still open, and the bridge would sit waiting. I use a flag, `hung_up`, which the check after the inner loop also tests, so control reaches the existing end of the connection. A failed write keeps its present treatment: it leaves the inner loop, and the read loop continues. The comments on the hang-up check and on one answer per request have to allow for a request that gets no answer.

The counts need attention as well. `requests` and `connections` are plain public members that the serving thread changes and the test reads. The comment relies on the test reading them only after a call has returned, which is an ordering through the socket and not one that C++ recognises as synchronisation. The new settings make the sharing go both ways, since a test changes them after the constructor has started the thread. A single mutex over the settings and the counts is the simplest sound answer.

The two public members therefore become accessors that return copies made under the lock. A copy of the request list is cheap for a handful of lines, and it spares the test from holding a reference to a vector that may grow. The existing expectations on `requests` and `connections` need only the call syntax, and their expected values stay. Two atomics would not do, because the request list is a vector and the hang-up counts sit in a map. `answers_` and `hang_up_after_` can stay outside the lock, since they are set before the thread starts and not changed afterwards.

The lock must not be held while an answer goes out. `send_answer` therefore copies the piece size under the lock and writes without it, so a test can read the counts during a slow delivery. Recording the request and counting down the hang-up belong under one lock in `take_request`. The request is then in the list before the connection closes, so a test whose call has failed still sees the line that was lost.

I leave a server that simply stays silent out of this. `set_timeout` exists, but the header does not say whether a timed-out request is sent again, so an expected request count would be a guess. I also do not send half an answer and then hang up, because what happens to the buffered bytes in `disconnect` would still have to be checked. The cases I do pin rest on what the header states: one reconnect, a false result when there is no answer, and one answer line per request.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,9 @@
 namespace {
 
 // A server on a temporary socket that answers each request line from a table; with
-// `hang_up_after` it closes each connection after that many answers.
+// `hang_up_after` it closes each connection after that many answers. A test can also have it
+// lose the answer to a chosen request (hang_up_on) or send its answers bit by bit
+// (send_in_pieces).
 class scripted_bridge {
  public:
   // Builds the socket inside a fresh mkdtemp directory, so separate runs get separate paths. Bind
@@ -36,8 +41,8 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
     bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     listen(fd_, 4);
-    // serve runs on its own thread so that the test's blocking bridge calls get their answers. The
-    // test reads requests and connections only after a call has returned.
+    // serve runs on its own thread so that the test's blocking bridge calls get their answers.
+    // What the two threads share from here on is guarded by mutex_.
     thread_ = std::thread([this] { serve(); });
   }
   // shutdown comes before close so that the accept blocked in serve fails and its loop returns;
@@ -51,19 +56,64 @@
     rmdir(dir_.c_str());
   }
   const std::string& path() const { return path_; }
-  // Every complete request line, in the order it arrived, including lines the table has no answer
-  // for.
-  std::vector<std::string> requests;
+  // The next `times` arrivals of this request line get no answer: the server reads the line and
+  // closes the connection. After that the line is answered from the table again.
+  void hang_up_on(const std::string& request, int times) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    hang_ups_[request] = times;
+  }
+  // Sends answers in pieces of at most this many bytes, with a short pause between the pieces, so
+  // that the bridge has to put a line together from several reads.
+  void send_in_pieces(std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    piece_ = bytes;
+  }
+  // Every complete request line, in the order it arrived, including lines that got no answer and
+  // lines the table does not know.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
   // The number of accepted connections; the tests use it to count reconnects.
-  int connections = 0;
+  int connections() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return connections_;
+  }
 
  private:
+  // Records a request line. False when the connection is to be closed instead of answering it.
+  bool take_request(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(line);
+    const auto it = hang_ups_.find(line);
+    if (it == hang_ups_.end() || it->second == 0) return true;
+    --it->second;
+    return false;
+  }
+  // Writes one answer, whole or in pieces. False when a write fails.
+  bool send_answer(int c, const std::string& answer) {
+    std::size_t piece = answer.size();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (piece_) piece = piece_;
+    }
+    for (std::size_t at = 0; at < answer.size(); at += piece) {
+      if (at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string part = answer.substr(at, piece);
+      if (write(c, part.data(), part.size()) < 0) return false;
+    }
+    return true;
+  }
   void serve() {
     for (;;) {
       // The only way out of the loop: accept fails once the destructor has shut the socket down.
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      ++connections;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++connections_;
+      }
+      bool hung_up = false;
       std::string pending;
       int answered = 0;
       char buf[4096];
@@ -74,23 +124,33 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
           const std::string line = pending.substr(0, end);
           pending.erase(0, end + 1);
-          requests.push_back(line);
+          if (!take_request(line)) {
+            hung_up = true;
+            break;
+          }
           const auto it = answers_.find(line);
           // A request missing from the table gets "ERR unknown". Every answer ends in a newline,
-          // so there is one answer line per request.
+          // so there is one answer line per answered request.
           const std::string answer = (it == answers_.end() ? "ERR unknown" : it->second) + "\n";
-          if (write(c, answer.data(), answer.size()) < 0) break;
+          if (!send_answer(c, answer)) break;
           ++answered;
         }
-        // The hang-up check runs only after a whole read has been handled, so every line that came
-        // in one read is answered before the close. 0 means never hang up.
-        if (hang_up_after_ && answered >= hang_up_after_) break;
+        // The count is checked only after a whole read has been handled, so every line that came
+        // in one read is answered before the close, unless hang_up_on ends the connection first.
+        // A hang_up_after of 0 sets no limit.
+        if (hung_up || (hang_up_after_ && answered >= hang_up_after_)) break;
       }
       close(c);
     }
   }
   std::map<std::string, std::string> answers_;
   int hang_up_after_;
+  // Guards the four members after it, which the test and the serving thread both use.
+  mutable std::mutex mutex_;
+  std::map<std::string, int> hang_ups_;   // hang-ups still to come, by request line
+  std::size_t piece_ = 0;                 // 0 sends each answer whole
+  std::vector<std::string> requests_;
+  int connections_ = 0;
   std::string dir_, path_;
   int fd_ = -1;
   std::thread thread_;
@@ -130,13 +190,13 @@
   EXPECT_EQ(error, "Cannot access memory at address 0x2000");
 
   // A line break would end the request early: it is never sent.
-  const std::size_t asked = server.requests.size();
+  const std::size_t asked = server.requests().size();
   // Evaluate rejects the expression before anything is sent: the server records no new request.
   // All of this test ran over one connection.
   e = bridge.Evaluate("a\nSTATE");
   EXPECT_FALSE(e.ok);
-  EXPECT_EQ(server.requests.size(), asked);
-  EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(server.requests().size(), asked);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(GdbBridge, ReconnectsWhenTheConnectionEnds) {
@@ -148,7 +208,65 @@
   ASSERT_TRUE(bridge.attach(error)) << error;
   EXPECT_EQ(bridge.get_State(), 0);
   EXPECT_EQ(bridge.Evaluate("x").value, "1");
-  EXPECT_EQ(server.connections, 3);
+  EXPECT_EQ(server.connections(), 3);
+}
+
+// The server reads a request and closes without answering: the bridge connects again and repeats
+// the request.
+TEST(GdbBridge, AsksAgainWhenAnAnswerIsLost) {
+  scripted_bridge server({{"STATE", "OK 1"},
+                          {"EVAL x", "OK 1\tint"},
+                          {"READ 4242 4096 3", "OK 0a0bff"}});
+  server.hang_up_on("EVAL x", 1);
+  server.hang_up_on("READ 4242 4096 3", 1);
+  lumigrid::gdb_bridge bridge(server.path());
+  std::string error;
+  ASSERT_TRUE(bridge.attach(error)) << error;
+  EXPECT_EQ(bridge.Evaluate("x").value, "1");
+  unsigned char out[3] = {};
+  ASSERT_TRUE(bridge.ReadMemory(4242, 4096, 3, out, error)) << error;
+  EXPECT_EQ(out[0], 0x0a);
+  EXPECT_EQ(out[2], 0xff);
+  const std::vector<std::string> asked = {"STATE", "EVAL x", "EVAL x", "READ 4242 4096 3",
+                                          "READ 4242 4096 3"};
+  EXPECT_EQ(server.requests(), asked);
+  EXPECT_EQ(server.connections(), 3);
+}
+
+// One repeat is the limit, but a call that failed does not spoil the next one.
+TEST(GdbBridge, GivesUpAfterTheSecondLoss) {
+  scripted_bridge server({{"STATE", "OK 1"}, {"EVAL x", "OK 1\tint"}});
+  server.hang_up_on("EVAL x", 2);
+  lumigrid::gdb_bridge bridge(server.path());
+  std::string error;
+  ASSERT_TRUE(bridge.attach(error)) << error;
+  EXPECT_FALSE(bridge.Evaluate("x").ok);
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(bridge.Evaluate("x").value, "1");
+  const std::vector<std::string> asked = {"STATE", "EVAL x", "EVAL x", "EVAL x"};
+  EXPECT_EQ(server.requests(), asked);
+  EXPECT_EQ(server.connections(), 3);
+}
+
+// Single bytes split the hex pairs, the escapes and the fields of an answer.
+TEST(GdbBridge, PutsAnswersTogetherFromPieces) {
+  scripted_bridge server({{"STATE", "OK 1"},
+                          {"EVAL x", "OK 1\tint"},
+                          {"EVAL &nosuch", "ERR No symbol.\\nTry again"},
+                          {"READ 4242 4096 3", "OK 0a0bff"}});
+  server.send_in_pieces(1);
+  lumigrid::gdb_bridge bridge(server.path());
+  std::string error;
+  ASSERT_TRUE(bridge.attach(error)) << error;
+  const lumigrid::evaluation e = bridge.Evaluate("x");
+  EXPECT_EQ(e.value, "1");
+  EXPECT_EQ(e.type, "int");
+  EXPECT_EQ(bridge.Evaluate("&nosuch").error, "No symbol.\nTry again");
+  unsigned char out[3] = {};
+  ASSERT_TRUE(bridge.ReadMemory(4242, 4096, 3, out, error)) << error;
+  EXPECT_EQ(out[0], 0x0a);
+  EXPECT_EQ(out[2], 0xff);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(GdbBridge, RefusesWhatIsNoBridge) {
